In the cheque search dialog, a clerk can type a bank, client, supplier or cost unit name and click Filtrar without pressing Enter first. The code beside the name stays empty, so the search runs without that condition and nothing says so. A name rewritten after a look-up also keeps the previous code, and the search then uses the wrong one.

Filtrar should look up each name that still has no code, and keep the dialog open on that name when no match is chosen. Typing in a code or a name should discard the other half of the pair.

The dialog has four pairs of fields, each a code edit and a look-up edit for the name. Only the code matters to the search: `Filtro()` sets `CodCli` and `CodFor` with `CodigoDe` on the code edits and copies `UCDeposito` from `edtUCDep`. The bank is probably read from its code edit in the same way. A name therefore counts only if a look-up has turned it into a code.

Today that look-up has one trigger in this class, which is Enter, handled in `eventFilter`. The slot of `btnFiltrar` calls `Filtro()`, shows a warning if it throws, and otherwise calls `accept()`. It never compares a name with its code. A clerk who types a name and clicks the button with the mouse gets a dialog that closes normally and a search that ignores what was typed.

Take a client name "PADARIA" typed with `edtCodCli` empty. Under the present lines `CodigoDe` returns no value, the dialog is accepted, and the cheques of every client pass the filter. With the new behaviour the click runs `ExecuteLookUp()` on `dbleNomeCli`. If that finds the client with code 12, `edtCodCli` holds "12", the dialog is accepted, and `CodCli` is 12 when the conditions are read again.

The opposite case is worse, because the result looks right. Suppose client 12 has been looked up and the clerk then types a different name over the first one. Nothing in the constructor keeps the two edits in step while the clerk types, so `edtCodCli` still says "12" and clicking Filtrar searches for the old client under the new name. Checking only for an empty code would miss this, so the pair has to stay consistent while the clerk types.

I connect `textEdited` of each field to `clear` of its partner. I choose `textEdited` and not `textChanged` because Qt emits it only for changes made by the user. A look-up that fills a field through `setText` does not emit it, so it does not wipe what it has just found. The same holds for the `clear` calls themselves, so the two connections cannot trigger each other in a loop.

Clearing in the other direction, from code to name, is needed for correctness as well as for tidiness. If the clerk deletes the code to drop the condition and the old name stays behind, the new step in Filtrar would see a name without a code and bring the condition back. With the connection in place, deleting the code also empties the name, and the click has nothing to look up. Erasing the name likewise removes its code, which is what an empty field suggests.

In the button's slot I keep the `Filtro()` test first and resolve the names after it. A bad date then still shows its message before anything else happens, and no list window opens for a search that cannot go ahead anyway. The names are resolved inside the same `try`, so an `EOrvalis` that escapes a look-up reaches `MostraAviso`. The codes filled in afterwards are not lost, since the conditions are read from the fields again once the dialog is accepted. The cheque window does that with `m_filtro = d.Filtro()`.

I do not put the look-up into `Filtro()` itself. It is a const function that reads fields, and a caller would not expect it to query the database or open a selection list. It also runs twice per search, once as a test and once for the result. The button is the only point where the clerk is still in the dialog and can correct a name.

When a look-up ends without a match, or the clerk leaves the list without choosing, the dialog must not close. I use the condition that the Enter handling already applies: `Found()` must be true and the code edit must not be blank. If either fails, the focus goes to that name and the slot returns. The message for an unknown name probably comes from the look-up edit, which is configured with one, so I add no second message. The pairs are tried in order and the first failure stops the loop, so the clerk deals with one name at a time.

The button needs the same pairs that `eventFilter` holds in two forms, a row of `if` statements for the codes and a local table for the names. A comment there already warns that the two must agree. A third copy would make that worse, so I move the pairs and their focus targets into one small table function in the anonymous namespace. The constructor, the button and `eventFilter` all use it. The targets keep their values: the bank leads to `edtCodCli`, the client to `edtEmitente`, the supplier to `cbxStatus` and the cost unit to `btnFiltrar`. Enter is still consumed for all eight fields.

One small effect is worth accepting. The code edits drop anything but digits, and they do so in another slot on `textEdited`. A stray letter typed into a code therefore leaves the code unchanged but still empties the name. The condition remains correct, because the code is what counts, and Enter on the code shows the name again. Remembering the previous code just to avoid this would add state for little gain.

A test should type a name that has a single match, click `btnFiltrar` without Enter, and check that the dialog is accepted and `Filtro()` carries the code. With an unknown name, the dialog should stay open and the code should stay empty. Two more cases cover the pairing: typing over a resolved name empties its code, and deleting a code by keyboard empties the name, so that a following click adds no condition. Finally, a bad date together with an unresolved name should give only the date warning, with no look-up run. The typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -2,7 +2,8 @@
  * Gathers the conditions of a cheque search and turns them into a TFiltroCheques. Four pairs of
  * code and name fields (bank, client, supplier, cost unit) are linked by look-ups, and eventFilter
  * runs these on Enter and decides where the focus goes next. The Filtrar button calls Filtro()
- * only to test the input: the dialog is accepted when nothing throws, and the conditions are then
+ * only to test the input and then looks up every name still without a code: the dialog is accepted
+ * when nothing throws and each of those names gets its code. The conditions are then
  * read by calling Filtro() again, so they come from the fields themselves and not from a stored
  * copy.
  */
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 using namespace orv;
 using namespace orv::bancos;
 
@@ -30,6 +33,38 @@
     const QDate r = orv::bancos::DataDe(e);
     if (Digitado(e) && !r.isValid()) throw EOrvalis(QStringLiteral("%1: data inválida!").arg(rotulo));
     return r;
+}
+
+// A code field, the look-up of its name and the field that follows once the two are settled.
+struct TParBusca {
+    QLineEdit* codigo;
+    TDBZLookUpEdit* nome;
+    QWidget* depois;
+};
+
+std::array<TParBusca, 4> ParesBusca(const Ui::TfrmPesquisaCheques* ui) {
+    return {{{ui->edtNumBco, ui->dbleDesBco, ui->edtCodCli},
+             {ui->edtCodCli, ui->dbleNomeCli, ui->edtEmitente},
+             {ui->edtCodFor, ui->dbleNomeFor, ui->cbxStatus},
+             {ui->edtUCDep, ui->dbleNomeUC, ui->btnFiltrar}}};
+}
+
+// Looks the typed name up; true only if the look-up reports a match and the code is filled in.
+bool BuscaPeloNome(const TParBusca& p) {
+    p.nome->ExecuteLookUp();
+    return p.nome->Found() && !p.codigo->text().trimmed().isEmpty();
+}
+
+// Looks up each name typed without Enter, whose code is still empty. The first one that gets no
+// code receives the focus and ends the search with false.
+bool ResolveNomes(const Ui::TfrmPesquisaCheques* ui) {
+    for (const TParBusca& p : ParesBusca(ui)) {
+        if (p.nome->text().trimmed().isEmpty() || !p.codigo->text().trimmed().isEmpty()) continue;
+        if (BuscaPeloNome(p)) continue;
+        p.nome->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +90,21 @@
     for (TDBZLookUpEdit* l : {ui->dbleDesBco, ui->dbleNomeCli, ui->dbleNomeFor, ui->dbleNomeUC}) Maiusculas(l);
     InstalaNavegacao(this);
     // After the navigation's filter, so that Enter on a code looks it up before moving on.
-    for (QLineEdit* e : {ui->edtNumBco, ui->edtCodCli, ui->edtCodFor, ui->edtUCDep, static_cast<QLineEdit*>(ui->dbleDesBco),
-                         static_cast<QLineEdit*>(ui->dbleNomeCli), static_cast<QLineEdit*>(ui->dbleNomeFor),
-                         static_cast<QLineEdit*>(ui->dbleNomeUC)})
-        e->installEventFilter(this);
+    for (const TParBusca& p : ParesBusca(ui)) {
+        p.codigo->installEventFilter(this);
+        p.nome->installEventFilter(this);
+        // Typing in one field empties the other, so a code never stands beside another row's name.
+        // textEdited is silent when a look-up fills the fields.
+        connect(p.codigo, &QLineEdit::textEdited, p.nome, &QLineEdit::clear);
+        connect(p.nome, &QLineEdit::textEdited, p.codigo, &QLineEdit::clear);
+    }
     // The filter built here is thrown away; only the exception matters. A bad date shows its
-    // message and leaves the dialog open with all that was typed.
+    // message and leaves the dialog open with all that was typed. The names come after the dates,
+    // so that no list opens for a search that cannot go ahead.
     connect(ui->btnFiltrar, &QPushButton::clicked, this, [this] {
         try {
             (void)Filtro();
+            if (!ResolveNomes(ui)) return;
         } catch (const EOrvalis& e) {
             MostraAviso(e.Mensagem());
             return;
@@ -102,6 +143,8 @@
     f.Emitente = ui->edtEmitente->text();
     f.Autorizacao = ui->edtAutorizacao->text();
     f.SemAutorizacao = ui->edtSemAutorizacao->text();
+    // Only the codes count here. A name still without one is looked up by the Filtrar button
+    // before the dialog is accepted.
     f.CodCli = CodigoDe(ui->edtCodCli);
     f.CodFor = CodigoDe(ui->edtCodFor);
     f.Status = LetraStatusCheque(ui->cbxStatus->currentIndex());
@@ -126,27 +169,12 @@
             }
             return true;
         };
-        // These jumps and the table below must agree: the bank's code and the bank's name both
-        // lead to the client's code, for example. Change a target in both places.
-        if (o == ui->edtNumBco) return procura(ui->edtNumBco, ui->dbleDesBco, ui->edtCodCli);
-        if (o == ui->edtCodCli) return procura(ui->edtCodCli, ui->dbleNomeCli, ui->edtEmitente);
-        if (o == ui->edtCodFor) return procura(ui->edtCodFor, ui->dbleNomeFor, ui->cbxStatus);
-        if (o == ui->edtUCDep) return procura(ui->edtUCDep, ui->dbleNomeUC, ui->btnFiltrar);
-        // A name: the look-up runs here, ahead of the navigation that would only move on.
-        const struct {
-            TDBZLookUpEdit* nome;
-            QLineEdit* codigo;
-            QWidget* depois;
-        } nomes[] = {{ui->dbleDesBco, ui->edtNumBco, ui->edtCodCli},
-                     {ui->dbleNomeCli, ui->edtCodCli, ui->edtEmitente},
-                     {ui->dbleNomeFor, ui->edtCodFor, ui->cbxStatus},
-                     {ui->dbleNomeUC, ui->edtUCDep, ui->btnFiltrar}};
-        for (const auto& n : nomes) {
-            if (o != n.nome) continue;
-            n.nome->ExecuteLookUp();
-            // The focus moves on only if the look-up reports a match and the code is filled in.
-            // Enter is consumed either way.
-            if (!n.codigo->text().trimmed().isEmpty() && n.nome->Found()) n.depois->setFocus();
+        for (const TParBusca& p : ParesBusca(ui)) {
+            if (o == p.codigo) return procura(p.codigo, p.nome, p.depois);
+            if (o != p.nome) continue;
+            // A name: the look-up runs here, ahead of the navigation that would only move on.
+            // The focus moves on only with a match; Enter is consumed either way.
+            if (BuscaPeloNome(p)) p.depois->setFocus();
             return true;
         }
     }
